The two timed paste loops in the paste benchmarks each spell out the same check after a paste, the same failure text and the same clean-up. Have that rule stated once, so the two loops cannot drift apart, with the timing, the failure message and the order of steps unchanged.

After each paste, both timed loops pause the timing, ask scene.pastedAll(), call state.SkipWithError with "the paste did not insert every graphic" when the answer is false, and then call scene.takeBack(). The check, the message and the clean-up are written out twice, word for word. If someone sharpens the check or rewords the message in one loop, the other keeps the old form, and the two benchmarks then disagree on what counts as a complete paste.

I put these three statements into one free function, checkAndTakeBack, placed just before pasteRectangles so that both loops can call it. It takes the benchmark::State and the PasteScene by reference. I prefer a free function to a member of PasteScene, because the scene then needs no knowledge of how a benchmark reports failure.

PauseTiming and ResumeTiming stay in the loops. The loop that sets a manual iteration time also calls scene.drawn() after the clean-up and before the timing resumes, while the loop in pasteRectangles goes straight to ResumeTiming. Moving the pause and resume into the shared function would need a flag for that drawing, or would add the drawing to pasteRectangles, which could change what its next iteration measures. The function's comment therefore says that the timing must already be paused when it is called.

The behaviour is the same for either answer. When pastedAll() returns true, no error is set and takeBack() runs, both now and afterwards. When it returns false, SkipWithError receives the same text and takeBack() still runs, because there is no early return after the error in the present loops, and I add none. These are benchmarks, so I see no separate test to write. What matters is that both still build and run, and that an incomplete paste still ends either one with that message.

@@ -80,6 +80,15 @@
     DesignWindow _design;
 };
 
+// What follows each timed paste, called with the timing paused: a paste that did not insert
+// every graphic fails the benchmark; the pasted rectangles are taken away again either way.
+void checkAndTakeBack(benchmark::State& state, PasteScene& scene)
+{
+    if (!scene.pastedAll())
+        state.SkipWithError("the paste did not insert every graphic");
+    scene.takeBack();
+}
+
 void pasteRectangles(benchmark::State& state, int count)
 {
     PasteScene scene(count);
@@ -90,9 +99,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (!scene.pastedAll())
-            state.SkipWithError("the paste did not insert every graphic");
-        scene.takeBack();
+        checkAndTakeBack(state, scene);
         state.ResumeTiming();
     }
 }
@@ -146,9 +153,7 @@
         took = double(clock.elapsed()) / 1000.0;
 
         state.PauseTiming();
-        if (!scene.pastedAll())
-            state.SkipWithError("the paste did not insert every graphic");
-        scene.takeBack();
+        checkAndTakeBack(state, scene);
         scene.drawn();
         state.ResumeTiming();
     }
